The motorbike tests say too little about where a bike stands when it is built on a slope. For an angled build they pin the front wheel's place and angle, but not the back wheel's place or the frame's own position. The rebuild test looks only at x coordinates. Please cover level and tilted poses for the build, the rebuild after a ride, the wheel springs, the golden figure's place and the rebuild after the bike alone is torn down. A restart on a hill depends on this, and so does agreement between the built bike and the shared placement rules. Existing checks stay.

The angled-bike test is the natural starting point. At the place I am looking at, it takes the front wheel's position, converts it to the frame's local coordinates and compares the result with `kWheelOffsetX` and `kFrontWheelOffsetY`, and then it compares the front wheel's angle with the build angle. The back wheel gets no such comparison there, and the frame's world position is not compared with the requested one either. A local-coordinate check cannot notice a frame in the wrong spot, because frame and wheel could be shifted together and the local point would stay the same.

The gap is easiest to see with numbers. For a frame at (1, -2) turned by 0.7, the front offset (-0.3598, -0.53) turns into about (0.066, -0.637), so the front wheel belongs near (1.066, -2.637). The back offset (-0.3598, 0.55) turns into about (-0.630, 0.189), so the back wheel belongs near (0.370, -1.811). If the back wheel's offset were added without turning it, the wheel would stand at (0.640, -1.45), and the front wheel comparisons at this place would still pass.

The rebuild test has a similar weakness. Its closing checks ask that each body's x is above 4 and that the frame's x is 5. A wheel at the correct x but a wrong y satisfies both, and so does a wheel with a wrong angle. Those checks are good at showing that the old bike is gone, which is what their comment says, but they are not meant to say that the new one is assembled correctly.

I want one description of a correctly standing bike that several tests can use. It takes a pose, which is the frame's x, y and angle, and checks the frame and both wheels in world coordinates, with each body at the build angle. It also checks that each wheel joint connects the frame to its own wheel and that the joint translation is close to zero. Repeating those assertions in each test would invite the same omission that left the back wheel out.

For the expected wheel positions I use the published offsets and `physics::turned`, instead of taking everything from `newBikeBodyPlaces`. As I know the program, `createMotorbike` places its bodies with `newBikeBodyPlaces`, and the editor's drawing of the standing bike relies on the same function. A test that compared the build only with that function would accept a mistake the two share. Computing the turn separately keeps the expectation independent.

The agreement with `newBikeBodyPlaces` is still worth a check of its own, since the drawing and the ride are supposed to match. I add a test that builds the bike at each sample pose and compares the frame and the wheels with both sources. It ends with a quarter turn worked out by hand: for a frame at (1, 2), the front wheel must be at (1.53, 1.6402) and the back wheel at (0.45, 1.6402). There the frame's y axis points along negative x, so a wrong sign in the turn shows up at once.

The sample poses are level at (2, 3), 0.7 at (1, -2), -1.2 at (-3, 0.5) and 2.5 at (4, 6). The three angles are the ones an angled start already deserves: a tilt each way and a frame more than a quarter turn over. They all lie between -pi and pi, which matters because `physics::bodyAngle` reads the angle from the rotation and answers only within that range. A pose of 4 radians would come back as a negative number and need normalising, and that would distract from what the tests are about.

For rebuilding, I go through each ordered pair of poses in one world. The old bike is given a velocity and stepped three times, so it is no longer where it was built when its replacement comes. I check that the frame has really moved by more than 0.05 m, since otherwise the ride part of the test would prove nothing. At a speed of about 1.58 m/s, three steps of 1/30 s cover roughly 0.16 m, which leaves a comfortable margin. After the rebuild the world must hold five bodies and two joints, and the bike must stand at the new pose.

The rider probe needs care in that ride. Nothing carries the rider in a bare test world, so the probe would sit inside the frame and be pushed out of it, disturbing the motion. The test support already offers `parkRiderProbe` for this, and I use it before stepping. For the same reason I do not compare absolute positions after the ten steps in the angled test. The standing-bike check goes before the step, where the pose is still exactly the built one.

The springs are the other thing that should not depend on the slope. The present spring test, at the place I extend, shows that displacing the front wheel changes the stiffness, because the lever arm changes. Turning the whole bike leaves the lever arms relative to the frame alone, so stiffness and damping should match the level bike's values. I compare both wheels with a relative tolerance of 1e-3, because world coordinates are rounded differently at each pose and exact equality would be brittle.

The golden figure is placed relative to the frame, so it belongs in the same set. The new test asks for the figure at (0.3, 0.6) in the frame's axes and at the frame's angle for each sample pose, with exactly six bodies in the world each time. It starts with a world without a frame, where `createPellino` is documented to build nothing, and it tries that both with and without the push. The speed comparison at the end of the present figure test stays as it is.

The teardown test ends by confirming null pointers after the whole race is destroyed. A restart also needs the narrower case, where only the bike goes. I destroy the bike twice with a figure and a prop in the world, and expect two bodies, no joints and cleared bike pointers, while the figure's pointer survives. Then I destroy the figure and expect only the prop. After that, a new bike must stand correctly at the same pose, with six bodies and two joints counting the prop.

I remove the figure before rebuilding on purpose. Whether a bike rebuild also affects an existing figure is a separate question that I would have to check, and this test should not settle it by accident. Similarly, I leave the positions of the two rider probes out of the shared check, because the documented placement gives positions for the frame and the wheels only.

Position and angle tolerances are 1e-5, which is wide enough for single-precision sines and cosines at coordinates of up to about 6 and still far below any real placement mistake. The joint translation keeps the 1e-3 that the angled test uses. The shared check reports its pose through `SCOPED_TRACE`, so a failure inside a loop names the pose that broke. Most loops reuse one `RaceWorld`, which is sensible because a `GameData` is a large object, and it also exercises the replacement path each time round.

@@ -24,6 +24,48 @@
   b2Vec2 h(0.0f, 0.0f);
   for (int i = 0; i < poly->m_count; ++i) h = b2Max(h, b2Abs(poly->m_vertices[i]));
   return h;
+}
+
+// Where a bike is built: the frame's position and angle.
+struct BikePose {
+  float x;
+  float y;
+  float angle;
+};
+
+// Level, tilted each way, and more than a quarter turn over.
+constexpr BikePose kBikePoses[] = {
+    {2.0f, 3.0f, 0.0f},
+    {1.0f, -2.0f, 0.7f},
+    {-3.0f, 0.5f, -1.2f},
+    {4.0f, 6.0f, 2.5f},
+};
+
+void expectBodyAt(const b2Body* body, const b2Vec2& place, float angle) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->GetPosition().x, place.x, 1e-5f);
+  EXPECT_NEAR(body->GetPosition().y, place.y, 1e-5f);
+  EXPECT_NEAR(physics::bodyAngle(body), angle, 1e-5f);
+}
+
+// A bike just built at `pose`: the wheels at their offsets turned with the frame, each on
+// its own joint with the suspension at rest.
+void expectBikeAt(GameData& gd, const BikePose& pose) {
+  SCOPED_TRACE(testing::Message() << "bike at " << pose.x << ", " << pose.y << " turned by " << pose.angle);
+  const b2Vec2 frame(pose.x, pose.y);
+  const b2Vec2 front = frame + physics::turned(pose.angle, kWheelOffsetX, kFrontWheelOffsetY);
+  const b2Vec2 back = frame + physics::turned(pose.angle, kWheelOffsetX, kBackWheelOffsetY);
+  expectBodyAt(gd.mainBody(), frame, pose.angle);
+  expectBodyAt(gd.frontWheelBody(), front, pose.angle);
+  expectBodyAt(gd.backWheelBody(), back, pose.angle);
+  ASSERT_NE(gd.motor_front(), nullptr);
+  ASSERT_NE(gd.motor_back(), nullptr);
+  EXPECT_EQ(gd.motor_front()->GetBodyA(), gd.mainBody());
+  EXPECT_EQ(gd.motor_front()->GetBodyB(), gd.frontWheelBody());
+  EXPECT_EQ(gd.motor_back()->GetBodyA(), gd.mainBody());
+  EXPECT_EQ(gd.motor_back()->GetBodyB(), gd.backWheelBody());
+  EXPECT_NEAR(gd.motor_front()->GetJointTranslation(), 0.0f, 1e-3f);
+  EXPECT_NEAR(gd.motor_back()->GetJointTranslation(), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -145,11 +187,33 @@
     EXPECT_NEAR(front.x, kWheelOffsetX, 1e-5f);
     EXPECT_NEAR(front.y, kFrontWheelOffsetY, 1e-5f);
     EXPECT_NEAR(physics::bodyAngle(gd.frontWheelBody()), angle, 1e-6f);
+    expectBikeAt(gd, BikePose{1.0f, -2.0f, angle});
     // With nothing pushing it, the suspension stays where it was built.
     race.step(10);
     EXPECT_NEAR(gd.motor_front()->GetJointTranslation(), 0.0f, 1e-3f) << angle;
     EXPECT_NEAR(gd.motor_back()->GetJointTranslation(), 0.0f, 1e-3f) << angle;
   }
+}
+
+// The drawing shows a standing bike where newBikeBodyPlaces puts it; the built one must
+// stand there too.
+TEST(Motorbike, BuiltBikeStandsWhereTheRigPlacesIt) {
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  for (const BikePose& pose : kBikePoses) {
+    EXPECT_TRUE(createMotorbike(gd, pose.x, pose.y, pose.angle));
+    expectBikeAt(gd, pose);
+    const BikeBodyPlaces places = newBikeBodyPlaces(pose.x, pose.y, pose.angle);
+    expectBodyAt(gd.mainBody(), b2Vec2(places.frame.x, places.frame.y), places.angle);
+    expectBodyAt(gd.frontWheelBody(), b2Vec2(places.frontWheel.x, places.frontWheel.y), places.angle);
+    expectBodyAt(gd.backWheelBody(), b2Vec2(places.backWheel.x, places.backWheel.y), places.angle);
+  }
+  // A quarter turn by hand: the frame's x axis points along y, its y axis along -x.
+  const BikeBodyPlaces quarter = newBikeBodyPlaces(1.0f, 2.0f, b2_pi / 2.0f);
+  EXPECT_NEAR(quarter.frontWheel.x, 1.0f + 0.53f, 1e-5f);
+  EXPECT_NEAR(quarter.frontWheel.y, 2.0f - 0.35980764f, 1e-5f);
+  EXPECT_NEAR(quarter.backWheel.x, 1.0f - 0.55f, 1e-5f);
+  EXPECT_NEAR(quarter.backWheel.y, 2.0f - 0.35980764f, 1e-5f);
 }
 
 TEST(Motorbike, WheelSpringIsTheClassicFiveHertzSpringOfTheMovedMass) {
@@ -206,6 +270,24 @@
   EXPECT_NE(gd.motor_front()->GetStiffness(), before);
 }
 
+// The moved mass depends on the lever arms, not on which way the frame points.
+TEST(Motorbike, AngledBikeHasTheSpringsOfALevelOne) {
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  createMotorbike(gd, 0.0f, 0.0f, 0.0f);
+  const float front = gd.motor_front()->GetStiffness();
+  const float back = gd.motor_back()->GetStiffness();
+  const float frontDamping = gd.motor_front()->GetDamping();
+  const float backDamping = gd.motor_back()->GetDamping();
+  for (const BikePose& pose : kBikePoses) {
+    createMotorbike(gd, pose.x, pose.y, pose.angle);
+    EXPECT_NEAR(gd.motor_front()->GetStiffness(), front, 1e-3f * front) << pose.angle;
+    EXPECT_NEAR(gd.motor_back()->GetStiffness(), back, 1e-3f * back) << pose.angle;
+    EXPECT_NEAR(gd.motor_front()->GetDamping(), frontDamping, 1e-3f * frontDamping) << pose.angle;
+    EXPECT_NEAR(gd.motor_back()->GetDamping(), backDamping, 1e-3f * backDamping) << pose.angle;
+  }
+}
+
 TEST(Motorbike, RebuildReplacesTheOldBike) {
   RaceWorld race;
   GameData& gd = *race.gd;
@@ -216,6 +298,24 @@
   // Only the new bike is left: every body stands at the new place.
   for (b2Body* b = race.world->GetBodyList(); b; b = b->GetNext()) EXPECT_GT(b->GetPosition().x, 4.0f);
   EXPECT_FLOAT_EQ(gd.mainBody()->GetPosition().x, 5.0f);
+}
+
+TEST(Motorbike, RebuildAfterARideStandsAtTheNewPose) {
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  for (const BikePose& from : kBikePoses) {
+    for (const BikePose& to : kBikePoses) {
+      createMotorbike(gd, from.x, from.y, from.angle);
+      setBikeVelocity(gd, b2Vec2(1.5f, -0.5f));
+      parkRiderProbe(gd);
+      race.step(3);
+      EXPECT_GT((gd.mainBody()->GetPosition() - b2Vec2(from.x, from.y)).Length(), 0.05f);
+      createMotorbike(gd, to.x, to.y, to.angle);
+      expectBikeAt(gd, to);
+      EXPECT_EQ(race.world->GetBodyCount(), 5);
+      EXPECT_EQ(race.world->GetJointCount(), 2);
+    }
+  }
 }
 
 TEST(Motorbike, GoldenFigureRidesBesideTheFrameAndIsPushedAway) {
@@ -248,6 +348,23 @@
   createPellino(gd, true);
   race.step();
   EXPECT_GT(gd.pellinoBody()->GetLinearVelocity().x, 4.0f * normalSpeed);
+}
+
+TEST(Motorbike, GoldenFigureKeepsItsPlaceInTheFrameAndNeedsOne) {
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  for (bool pushed : {false, true}) {
+    createPellino(gd, pushed);
+    EXPECT_EQ(gd.pellinoBody(), nullptr) << pushed;
+    EXPECT_EQ(race.world->GetBodyCount(), 0) << pushed;
+  }
+  for (const BikePose& pose : kBikePoses) {
+    createMotorbike(gd, pose.x, pose.y, pose.angle);
+    createPellino(gd, false);
+    const b2Vec2 place = b2Vec2(pose.x, pose.y) + physics::turned(pose.angle, 0.3f, 0.6f);
+    expectBodyAt(gd.pellinoBody(), place, pose.angle);
+    EXPECT_EQ(race.world->GetBodyCount(), 6) << pose.angle;
+  }
 }
 
 TEST(RaceTeardown, EveryPointerIsClearedAndCallingTwiceIsHarmless) {
@@ -270,3 +387,30 @@
   EXPECT_EQ(gd.pellinoBody(), nullptr);
   EXPECT_EQ(gd.edgeBody(), nullptr);
 }
+
+TEST(RaceTeardown, BikeAloneGoesAndIsBuiltAgainAtItsPose) {
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  race.prop(3, kFixtureStaticSolid, b2Vec2(-2.0f, 0.0f), 1.0f, 1.0f);
+  for (const BikePose& pose : kBikePoses) {
+    createMotorbike(gd, pose.x, pose.y, pose.angle);
+    createPellino(gd, false);
+    destroyBikeBodies(gd);
+    destroyBikeBodies(gd);
+    EXPECT_EQ(gd.mainBody(), nullptr);
+    EXPECT_EQ(gd.frontWheelBody(), nullptr);
+    EXPECT_EQ(gd.backWheelBody(), nullptr);
+    EXPECT_EQ(gd.motor_front(), nullptr);
+    EXPECT_EQ(gd.motor_back(), nullptr);
+    EXPECT_NE(gd.pellinoBody(), nullptr);
+    EXPECT_EQ(race.world->GetBodyCount(), 2);  // the figure and the prop
+    EXPECT_EQ(race.world->GetJointCount(), 0);
+    destroyPellino(gd);
+    EXPECT_EQ(gd.pellinoBody(), nullptr);
+    EXPECT_EQ(race.world->GetBodyCount(), 1);
+    createMotorbike(gd, pose.x, pose.y, pose.angle);
+    expectBikeAt(gd, pose);
+    EXPECT_EQ(race.world->GetBodyCount(), 6);
+    EXPECT_EQ(race.world->GetJointCount(), 2);
+  }
+}
